The snapshot tests check JPEG quality only by calling the JPEG writer directly with 10 and 95. The stored "jpgCmp" setting, which is how a user picks the quality, has no check, so a snapshot that ignored it would go unnoticed. Please cover that setting: its default of 30 when nothing is stored, stored values inside 1..100 coming back unchanged, values outside that range being kept within it, and both JPEGs of a snapshot changing size with it while the BMPs do not. Also check that the four file switches are read back as stored.

The present quality test, QualityGivesSmallerFilesWhenLower, fills a 160x120 picture with a busy pattern, calls WriteJpegFile with quality 10 and then 95, and compares the two file sizes. That shows that the writer respects its quality argument. It says nothing about where a snapshot gets that argument, because the test hands the numbers over itself.

For a real snapshot, the number comes from the settings. The SnapshotWriter header documents TSnapshotSettings::JpgQuality as the "jpgCmp" key, with 30 as its default and values kept within 1..100, and it declares ReadSnapshotSettings to read the whole group. The case table in SettingsChooseTheFiles stores "snapSmallSize", "snapBmp", "snapJpg" and so on, but it does not store a quality. The gap is therefore the path from the stored key to the written JPEG.

A concrete input shows what is at stake. Suppose "jpgCmp" is 55 and ReadSnapshotSettings returned 30 regardless. The present quality test would still pass, because it never opens the INI file. With a check that reads the setting back after storing 55, the same fault shows up as 30 against 55. Likewise, if WriteSnapshots passed a fixed quality to the writer, the direct calls with 10 and 95 would not reveal it, but two snapshots taken with those values stored would produce JPEGs of equal size and fail a strict comparison.

I want two separate tests, because there are two separate ways to go wrong: the setting can be misread, or it can be read correctly and then not used. One test works on ReadSnapshotSettings alone and needs no pictures. The other runs WriteSnapshots and looks only at the resulting files. When one of them fails, its name already says which half is broken.

For reading, I start with no key stored and expect 30. Then I store 1, 55 and 100 and expect each of them back, which pins both ends of the valid range as well as a value in the middle. For -5, 0 and 101 I only assert that the result lies between 1 and 100. The header promises that the value is kept within 1..100, but it does not say whether 101 becomes 100 or falls back to the default. Clamping is probably what happens, yet a test that demanded it would claim more than the header states.

For writing, I take three snapshots of the same two pictures: one with no quality stored, one with 10 and one with 95. I expect strictly growing JPEG sizes in the order 10, default, 95. Including the default matters, because it ties the documented 30 to an actual file and not just to a field in a struct. I considered comparing the snapshot's bytes with those from a direct WriteJpegFile call at the same quality. That would be stricter, but it would also assume that both routes always produce identical bytes, which is an implementation detail. Size order is what the setting means to a user, and it is the measure the existing quality test already uses.

The written list follows the documented order: full BMP, small BMP, full JPEG, small JPEG. Entries 0 and 1 are therefore the BMPs and entries 2 and 3 the JPEGs. I compare both JPEGs, since a writer could apply the setting to the full picture and forget the small one. For the BMPs I expect equal sizes at 10 and 95, because an uncompressed 24-bit bitmap of fixed dimensions has a fixed length. All three lists must be asserted to hold four entries before they are indexed, and no warning should have been recorded.

The pictures need care. Paint produces large flat areas, which compress to very little at any quality, so size differences would be small and a strict comparison would rest on thin ground. The pattern in the present quality test is better suited, but it is written inline for 160x120. I move it into the fixture as PaintDetail with a width and height, so the direct test and the snapshot test share one formula. For 160x120 it writes the same bytes as before: at x = 10, y = 0 the byte is 70 under either form. The assertions of the existing test stay as they are.

SettingsChooseTheFiles already stores each combination of switches, so it is the natural place to check that ReadSnapshotSettings reports them. For the row that stores small as 0 and jpg as 0, SmallSize and Jpg must be false while FullSize and Bmp are true. The quality is not stored in that test, so it must be 30 in every row, which also shows that writing the switches leaves it alone. The check of the file names after it remains, so a wrong switch can be told apart from a wrong use of it.

Nothing outside the tests has to change. ReadSnapshotSettings and TSnapshotSettings are already declared in the header this file uses, and the snapshots go into the test's own temporary folder. The comment at the top lists what the tests cover, so it should mention the quality setting too.

@@ -1,5 +1,6 @@
 // Snapshots: the four files, their order and conditions, the folder and its
-// fallback, and pictures that other readers decode (ffprobe and Qt).
+// fallback, the JPEG quality setting, and pictures that other readers decode
+// (ffprobe and Qt).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,6 +26,16 @@
 // colour checks.
 class SnapshotWriterTest : public TJobsTestBase {
 protected:
+    // A busy pattern: the JPEG quality shows clearly in the file size.
+    static void PaintDetail(BgrPicture& p, int w, int h)
+    {
+        p.SetSize(w, h);
+        for (int y = 0; y < h; ++y) {
+            uint8_t* row = p.ScanLine(y);
+            for (int x = 0; x < w * 3; ++x) row[x] = static_cast<uint8_t>((x * 7 + y * 13) ^ (x * y));
+        }
+    }
+
     // Left half red, right half blue: a mirrored or channel-swapped writer shows.
     static void Paint(BgrPicture& p, int w, int h)
     {
@@ -74,9 +85,7 @@
 TEST_F(SnapshotWriterTest, QualityGivesSmallerFilesWhenLower)
 {
     BgrPicture pic;
-    pic.SetSize(160, 120);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160 * 3; ++x) pic.ScanLine(y)[x] = static_cast<uint8_t>((x * 7 + y * 13) ^ (x * y));
+    PaintDetail(pic, 160, 120);
     ASSERT_TRUE(WriteJpegFile(dir.file("q10.jpg"), pic, 10));
     ASSERT_TRUE(WriteJpegFile(dir.file("q95.jpg"), pic, 95));
     EXPECT_LT(fs::file_size(dir.file("q10.jpg")), fs::file_size(dir.file("q95.jpg")));
@@ -108,6 +117,13 @@
         settings.WriteInteger("settings", "snapSmallSize", c.small);
         settings.WriteInteger("settings", "snapBmp", c.bmp);
         settings.WriteInteger("settings", "snapJpg", c.jpg);
+        // The switches are read as stored; the quality is not stored here and keeps its default.
+        const TSnapshotSettings chosen = ReadSnapshotSettings(settings);
+        EXPECT_EQ(chosen.FullSize, c.full != 0);
+        EXPECT_EQ(chosen.SmallSize, c.small != 0);
+        EXPECT_EQ(chosen.Bmp, c.bmp != 0);
+        EXPECT_EQ(chosen.Jpg, c.jpg != 0);
+        EXPECT_EQ(chosen.JpgQuality, 30);
         TRecordingPrompts prompts;
         std::vector<std::string> written;
         // On success the writer returns the folder it used, with a trailing slash.
@@ -133,6 +149,46 @@
     }
 }
 
+TEST_F(SnapshotWriterTest, StoredQualityIsReadAndKeptInRange)
+{
+    EXPECT_EQ(ReadSnapshotSettings(settings).JpgQuality, 30);  // nothing stored yet
+    for (const int quality : {1, 55, 100}) {
+        settings.WriteInteger("settings", "jpgCmp", quality);
+        EXPECT_EQ(ReadSnapshotSettings(settings).JpgQuality, quality);
+    }
+    for (const int quality : {-5, 0, 101}) {
+        settings.WriteInteger("settings", "jpgCmp", quality);
+        const int kept = ReadSnapshotSettings(settings).JpgQuality;
+        EXPECT_GE(kept, 1) << quality;
+        EXPECT_LE(kept, 100) << quality;
+    }
+}
+
+TEST_F(SnapshotWriterTest, StoredQualitySetsTheSizeOfBothJpegs)
+{
+    settings.WriteString("settings", "SnapOutPutDir", dir.file("snaps"));
+    BgrPicture full, small;
+    PaintDetail(full, 160, 120);
+    PaintDetail(small, 80, 60);
+    TRecordingPrompts prompts;
+    std::vector<std::string> usual, low, high;
+    WriteSnapshots(full, small, settings, prompts, &usual);  // no quality stored: the default
+    settings.WriteInteger("settings", "jpgCmp", 10);
+    WriteSnapshots(full, small, settings, prompts, &low);
+    settings.WriteInteger("settings", "jpgCmp", 95);
+    WriteSnapshots(full, small, settings, prompts, &high);
+    ASSERT_EQ(usual.size(), 4u);
+    ASSERT_EQ(low.size(), 4u);
+    ASSERT_EQ(high.size(), 4u);
+    // The BMPs come first and have no quality; the two JPEGs follow.
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(fs::file_size(low[i]), fs::file_size(high[i])) << low[i];
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_LT(fs::file_size(low[i]), fs::file_size(usual[i])) << low[i];
+        EXPECT_LT(fs::file_size(usual[i]), fs::file_size(high[i])) << usual[i];
+    }
+    EXPECT_TRUE(prompts.Warnings.empty());
+}
+
 TEST_F(SnapshotWriterTest, AFolderThatCannotBeCreatedFallsBackWithTheWarning)
 {
     // A plain file named "file" makes "file/sub" impossible to create, which forces the fallback
